The chi-square tests exercise ChiSquareProb on ordinary, non-positive and NaN arguments, but they do not check ChiSquareProbQuiet or ShowChiSquarePause, which worker threads depend on. If the quiet routine left a stale Pause behind, returned a different value or showed a message itself, no test would notice. We want its values, its Pause and its silence covered for the table cases, for X at or below zero or NaN, and for a series that does not converge, along with what ShowChiSquarePause shows. ChiSquareProb should also be checked with negative degrees of freedom, and with zero degrees of freedom at X = 0.

The chi-square probability has two entry points. ChiSquareProb computes the value and tells the user when an evaluation does not converge. ChiSquareProbQuiet is meant for worker threads: it returns the same value, writes 0, 1 or 2 to Pause, and leaves the telling to ShowChiSquarePause on the user interface thread. The present checks call ChiSquareProb for the table and for non-positive X, and GammaSeries directly for non-convergence. The quiet half of that contract is therefore unguarded, and it is the half where a mistake is hardest to see, because its purpose is to say nothing.

The weakest point is Pause on an early return. For X at or below zero, or NaN, P(A, X) is 0 and the probability is 1 without any series or continued fraction being evaluated. An implementation that set Pause only while evaluating would leave the caller's old value in place, and a later ShowChiSquarePause would report a failure that did not happen. I therefore start the variable at 2 before each of these calls, because 2 is a legitimate code for the continued fraction. Starting from 0 would hide exactly this mistake.

With the present checks, ChiSquareProb(3, -1) is required to be 1.0L and nothing is asked of the quiet routine. With the new ones, ChiSquareProbQuiet(3, -1.0L, pause) must also return 1.0L and must change pause from 2 to 0. The same holds for 0 and NaN. The check for an empty message list at the end of that test then covers these calls as well, so silence needs no separate assertion there.

For the table, I compare the quiet result with the value ChiSquareProb has just returned, not with the expected column again. The column has a tolerance per case, so two routines could drift apart within it and both still pass. For 2 degrees of freedom at 1.0L, for example, ChiSquareProb must be within 1e-7 of 0.36787944, and the quiet call must equal that result exactly, with pause going from -1 to 0. Exact equality is reasonable because the header promises the same computation, with only the telling removed. The table already demands that no message appears, so 0 is the right Pause for every row.

Non-convergence needs an input that is known to run out of terms. The existing test uses A = 1e7 and X = 1e7 - 1 with GammaSeries and gets one message. ChiSquareProb takes Df and uses Df/2 as A, so 20000000 degrees of freedom at the same X lead to the same A and X. X lies below A + 1 there, which is the side the series handles. I first let ChiSquareProb run and keep both its value and its message, which must be the known GSER text. After the message list is cleared, the quiet call has to return the same value, set Pause to 1 and leave the list empty. Passing that Pause to ShowChiSquarePause must then bring back the same single message.

This follows the whole hand-over as a worker and the user interface thread would perform it. Checking only that Pause is 1 would be shorter, but it would not establish that the code leads to the right text. Starting real threads would add scheduling to the test without adding anything about these routines, since the contract is fully expressed in the return value, Pause and the messages.

ShowChiSquarePause also deserves a direct check at its other two codes. With 0 it must show nothing, because the caller may pass on whatever Pause it received. With 2 it must show one message. I do not fix the wording for 2, since the existing checks establish only the series text, and I do not look for an input that defeats the continued fraction, because whether a given A and X exhaust its 1000 iterations would still have to be checked.

Two shape cases belong with the existing invalid arguments. GammaP(0, 0) is already required to be 0.0L because X is tested before the degrees of freedom, so ChiSquareProb(0, 0) must be 1.0L and not throw. On the other side, only zero degrees of freedom are tried with a positive X. A guard written as a comparison with zero alone would pass that, so I also require ChiSquareProb(-2, 2) to throw StmxError. I leave aside the quiet routine with non-positive degrees of freedom: it probably throws in the same way, but its header comment does not spell that out.

The checks rest on what the header states and on inputs whose behaviour is already established, so the routines themselves need no change. The opening comment lists what the tests cover, so it has to mention the quiet variant and the relation between Pause and ShowChiSquarePause. Its remark that a test can demand no message or exactly one remains true, because the hand-over test clears the list before it counts again.

@@ -2,8 +2,9 @@
  * Checks the chi-square probability routines: LnGamma against known values, and ChiSquareProb
  * against a table of upper-tail probabilities. It then checks arguments at or below zero and NaN,
  * whether the series and continued-fraction branches of the incomplete gamma function agree, and
- * that non-convergence is reported once. TScriptedUI gathers the messages shown to the user, so
- * each test can demand none, or exactly one.
+ * that non-convergence is reported once. ChiSquareProbQuiet is held to the same values without a
+ * message, and its Pause to what ShowChiSquarePause then shows. TScriptedUI gathers the messages
+ * shown to the user, so each test can demand none, or exactly one.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,14 @@
         {2, 8.925742L, 1.33e-4, 5e-7},     // electrode pair of the connectivity example
         {2, 17.851484L, 1.77e-8, 5e-10},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(static_cast<double>(ChiSquareProb(c.df, c.x)), c.expected, c.tol) << c.df << " " << (double)c.x;
+    for (const auto& c : cases) {
+        const long double prob = ChiSquareProb(c.df, c.x);
+        EXPECT_NEAR(static_cast<double>(prob), c.expected, c.tol) << c.df << " " << (double)c.x;
+        // The quiet variant gives the same value and overwrites whatever Pause held.
+        int pause = -1;
+        EXPECT_EQ(ChiSquareProbQuiet(c.df, c.x, pause), prob) << c.df << " " << (double)c.x;
+        EXPECT_EQ(pause, 0) << c.df << " " << (double)c.x;
+    }
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -48,7 +55,14 @@
     EXPECT_EQ(ChiSquareProb(3, 0), 1.0L);
     EXPECT_EQ(ChiSquareProb(3, -1), 1.0L);
     EXPECT_EQ(ChiSquareProb(3, NAN), 1.0L);
+    for (long double x : {0.0L, -1.0L, static_cast<long double>(NAN)}) {
+        // A Pause left over from an earlier call must be reset on the early return too.
+        int pause = 2;
+        EXPECT_EQ(ChiSquareProbQuiet(3, x, pause), 1.0L) << (double)x;
+        EXPECT_EQ(pause, 0) << (double)x;
+    }
     EXPECT_EQ(GammaP(0, 0), 0.0L);  // X tested first: no message
+    EXPECT_EQ(ChiSquareProb(0, 0), 1.0L);
     try {
         // A positive X gets past the early return and reaches the degrees-of-freedom check, which
         // throws instead of showing a message.
@@ -58,6 +72,7 @@
         EXPECT_STREQ(e.what(), "Non-positive DFs. Can't compute Chi^2. Aborting.");
     }
     EXPECT_THROW(ChiSquareProb(0, 2), StmxError);
+    EXPECT_THROW(ChiSquareProb(-2, 2), StmxError);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -83,3 +98,33 @@
     EXPECT_EQ(ui.messages[0], "pause in GSER - a too large, itmax too small");
     EXPECT_TRUE(std::isfinite(static_cast<double>(r)));
 }
+
+TEST(Chi2Prob, QuietNonConvergenceIsLeftToTheCaller) {
+    TScriptedUI ui;
+    // A = Df/2 = 1e7 again, so the series runs out of terms as it does for GammaSeries above.
+    const int df = 20000000;
+    const long double x = 1e7L - 1;
+    const long double prob = ChiSquareProb(df, x);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    const auto told = ui.messages[0];
+    EXPECT_EQ(told, "pause in GSER - a too large, itmax too small");
+
+    ui.messages.clear();
+    int pause = -1;
+    EXPECT_EQ(ChiSquareProbQuiet(df, x, pause), prob);
+    EXPECT_EQ(pause, 1);
+    EXPECT_TRUE(ui.messages.empty());
+
+    // The message held back is the one ChiSquareProb showed.
+    ShowChiSquarePause(pause);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0], told);
+}
+
+TEST(Chi2Prob, ShowPauseIsSilentOnlyForZero) {
+    TScriptedUI ui;
+    ShowChiSquarePause(0);
+    EXPECT_TRUE(ui.messages.empty());
+    ShowChiSquarePause(2);  // the continued fraction did not converge
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
